MakeBranchCycle yields a looping section only when the first tree in the branch table has a second branch. Otherwise it quietly alters an unrelated byte, and a broken-input test checks the wrong thing. It should loop the first tree that can loop, and throw if none can.

MakeBranchCycle takes the branch table offset and writes 1 into byte 8 of that table, the front child of branch 1. That is a loop only if branch 1 belongs to the tree that starts at branch 0. Child values above 0 count from the root of a cell's own tree, so when the first tree has a single branch, branch 1 is the root of another tree and the value 1 means the branch after it. The only guard compares branches + 10 with the size of the whole section. Any data stored behind a short branch table satisfies it, so the existing error is easily missed.

Take a first tree with one branch and a second tree with two, at indices 1 and 2. The present code writes at branches + 8, and branch 1 now points to branch 2, which is no cycle. With the new code the first root has no child above 0 and is passed over. The second root sits at branches + 5, so the byte written is branches + 13, the front child of branch 2. Counted from root 1, the value 1 is branch 2 itself.

Tightening the size check alone would catch a table with one record, but not several trees of one branch each. The roots are known only from the cells, so I read the cell table and keep the cells whose kind is kLeafTree. That needs a mask for the two kind bits, which belongs beside the kind constants. A root with a child above 0 has a second branch directly behind it. The cell table need not list trees in branch order, so I keep the lowest root; a section whose first tree already has two branches therefore gets the same byte as today.

A caller can notice one more difference: a section without any tree of two branches now throws the existing "grid: no second branch to loop" error, where it could previously come back with a stray byte changed. GridTest uses this function for its "branch cycle" case, and its section probably holds a larger tree, but that has to be checked. A test should pin down the one-then-two layout above and the throw for trees of one branch each.

@@ -24,6 +24,7 @@
 constexpr double kEps = 1e-9;
 // The top two bits of a cell's first word give its kind and the rest carry an index.
 constexpr uint32_t kLeafTree = 0x40000000u, kSplitX = 0x80000000u, kSplitZ = 0xC0000000u;
+constexpr uint32_t kKindBits = 0xC0000000u;
 
 // Keeps the part of poly where a x + b z + c >= 0 (front) or <= 0 (back).
 Poly Clip(const Poly& poly, double a, double b, double c, bool front)
@@ -514,12 +515,22 @@
 
 void MakeBranchCycle(std::vector<uint8_t>& section)
 {
-    // A record is a, b, c, front, back in five bytes, so the front child of branch 1 is byte 8 of
-    // the table.
-    const uint32_t branches = GetWord(section, TreeBranchTable);
-    if (branches + 10 > section.size())
+    // A record is a, b, c, front, back in five bytes. Children above 0 are branches counted from
+    // the root of the cell's own tree, so a root with such a child has branch 1 right behind it.
+    const size_t cells = GetWord(section, CellTable), branches = GetWord(section, TreeBranchTable);
+    const size_t numCells = GetWord(section, 40);
+    size_t first = section.size(); // the lowest root that has a second branch
+    for (size_t i = 0; i < numCells; ++i) {
+        const uint32_t word = GetWord(section, cells + 8 * i);
+        const size_t root = branches + size_t(5) * (word & ~kKindBits);
+        if ((word & kKindBits) != kLeafTree || root >= first || root + 10 > section.size())
+            continue;
+        if (static_cast<int8_t>(section[root + 3]) > 0 || static_cast<int8_t>(section[root + 4]) > 0)
+            first = root;
+    }
+    if (first == section.size())
         throw std::runtime_error("grid: no second branch to loop");
-    section[branches + 5 + 3] = 1; // branch 1's front child is branch 1
+    section[first + 5 + 3] = 1; // branch 1's front child is branch 1
 }
 
 void Misorder(std::vector<uint8_t>& section)
